The file dialog test gets the folder each dialog shows through a pointer to one local string. A self-deleting timer does the writing, and it can outlive the call it was started for. If a dialog never opens, the timer stays armed with that pointer, and the string keeps the previous dialog's folder, so the failure message misleads. The process's current directory is also put back only by the last statement of the test. The folder shown should belong to the one call that opened the dialog, nothing should stay armed after that call, and the directory should be restored however the test ends.

Cancel_Next_File_Dialog has to be armed before the dialog opens, because ShowOpen and ShowSave block while their dialog is up. It therefore allocates a QTimer with new, starts it at 20 milliseconds and returns at once. The timer's lambda holds the caller's QString pointer and later writes the folder through it. The test reads that string after the blocking call comes back, so the result of one action is spread over three statements that only work in the right order.

The weak point is lifetime. The timer stops and deletes itself only when its lambda gets past the early return, which needs either an active QFileDialog or an expired deadline. If ShowOpen returned without showing anything, for instance because the provider could not open its dialog, the timer would still be armed. The pointer it holds refers to a local of the test body. Should a later test in the same process run an event loop and open a file dialog within the 10000 millisecond deadline, the lambda would write through a dangling pointer and cancel a dialog that is not its own.

The shared string causes a milder problem as well. Suppose start is /tmp/t/start and films is /tmp/t/films, the first dialog behaves, and ShowSave then returns without opening one. Today shown still holds /tmp/t/start from the first call, so the second comparison fails with /tmp/t/start against /tmp/t/films. That reads as if the save dialog had opened in the wrong folder, when in fact there was no dialog. If each call produces its own string, the same fault gives an empty string against /tmp/t/films, which points at the real cause.

The clearer shape is a function that takes the action, runs it and returns the folder. Folder_Shown_By receives a std::function<void()>, keeps the QTimer, the QDeadlineTimer and the QString as its own locals, starts the timer, calls show and returns the string. Since show blocks for as long as its dialog is up, the timer has to live only for the duration of that call. Stack storage fits this exactly, and both new and deleteLater become unnecessary. The lambda can capture the locals by reference, because the timer cannot fire after the function has returned.

I also consider a small class that polls while it is in scope and offers the folder through an accessor. It would fix the lifetime too, but the test would still have to create the object, call the dialog and then read the accessor, so the order would remain the caller's business. Making the timer a child of some QObject would remove the leak and leave the out-parameter in place. Passing the action in solves both with less code. A template parameter would work as well as std::function, but nothing here is sensitive to the cost, and the key dispatcher of Frm_Rien is already a std::function, so the type is familiar in this program.

The polling rules have to stay exactly as they are. An active QFileDialog has its directory recorded and is rejected. Without one, the lambda waits until the deadline, and after that it rejects whatever modal QDialog is up, so that the test fails instead of hanging. The interval of 20 and the deadline of 10000 do not change either. In the deadline case the returned string is empty, and the comment above the function should say so, because it now describes a return value.

Declaration order inside the function matters a little. The string is declared before the timer, so the timer is destroyed first and never exists without the string it may write to. The deadline comes after the timer and is destroyed before it, but no event loop runs during that unwinding, so the lambda cannot be called in between.

The current directory is the other piece of state managed by hand. The test saves QDir::currentPath() at the top and sets it back in its last statement. The EXPECT checks do not leave the function, so an ordinary failure still reaches that statement today. An exception from a dialog call would skip it, though, and so would any ASSERT that someone later adds after the first setCurrent. The process would then remain in a temporary folder that is about to be removed, and later tests with relative paths would suffer for it. The current directory is precisely what this test plays with, so a dependable restore is worth having.

For this, qScopeGuard from Qt does the job with no class of our own. The guard captures the current path when it is created and sets it back when it is destroyed. I declare it after the Temp_Folder, so it runs first on the way out and the process has left the folder before the folder is deleted. That is also the order the test has now when it runs to its end, and some platforms refuse to remove a directory that a process is standing in.

The includes need to follow. QScopeGuard and functional are new needs, and QDir is used directly by the test without its own include, probably arriving through QFileDialog. As the guard now leans on QDir too, naming it is the honest thing to do.

What the test pins down stays the same: ShowOpen shows start, ShowSave shows films, and CancelError is true afterwards. With both dialogs working, the first call returns /tmp/t/start and the second returns /tmp/t/films, just as shown holds those values today. CdlgEx documents that a cancel raises nothing and sets CancelError, and that only a chosen file moves the current directory. Cancelling therefore leaves the two setCurrent calls as what decides each folder, and no expectation has to be loosened.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 namespace Orvane {
@@ -53,33 +56,36 @@
     EXPECT_EQ(other, 0);
 }
 
-// Cancels the next file dialog that opens, noting the folder it shows. Past
-// the deadline it closes whatever modal window is up, so the test fails
-// rather than waits.
-void Cancel_Next_File_Dialog(QString* shown_folder)
+// Runs show, which is to open a file dialog, cancels that dialog and returns
+// the folder it showed. Past the deadline it closes whatever modal window is
+// up and the result is empty, so the test fails rather than waits.
+QString Folder_Shown_By(const std::function<void()>& show)
 {
-    auto* poll = new QTimer;
+    QString folder;
+    QTimer poll;
     const QDeadlineTimer deadline(10000);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, shown_folder, deadline] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &folder, &deadline] {
+        const auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog)
-            *shown_folder = dialog->directory().absolutePath();
+            folder = dialog->directory().absolutePath();
         else if (!deadline.hasExpired())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             modal->reject();
     });
-    poll->start(20);
+    poll.start(20);
+    show();
+    return folder;
 }
 
 // The dialogs open where the process stands, which the last chosen file
 // moved (the choice itself is covered with the scripted dialogs).
 TEST(File_Dialogs, OpenInTheCurrentDirectory)
 {
-    const QString saved = QDir::currentPath();
     Orvane::Test::Temp_Folder folder;
+    // Declared after the folder, so the process leaves it before it is removed.
+    const auto restore_directory = qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
     ASSERT_TRUE(QDir(folder.Path()).mkpath("start") && QDir(folder.Path()).mkpath("films"));
     const QString start = QDir(folder.File("start")).canonicalPath();
     const QString films = QDir(folder.File("films")).canonicalPath();
@@ -87,17 +93,11 @@
     CdlgEx dialog(provider);
     dialog.Set_Filter("Films|*.avi");
 
-    QString shown;
     QDir::setCurrent(start);
-    Cancel_Next_File_Dialog(&shown);
-    dialog.ShowOpen();
-    EXPECT_EQ(shown, start);
+    EXPECT_EQ(Folder_Shown_By([&dialog] { dialog.ShowOpen(); }), start);
     QDir::setCurrent(films);
-    Cancel_Next_File_Dialog(&shown);
-    dialog.ShowSave();
-    EXPECT_EQ(shown, films);
+    EXPECT_EQ(Folder_Shown_By([&dialog] { dialog.ShowSave(); }), films);
     EXPECT_TRUE(dialog.CancelError());
-    QDir::setCurrent(saved);
 }
 
 } // namespace
